The par sheet test pins each spot count's two returns but not how often a game pays anything. Check that hit frequency for every spot count from three to ten, to ten decimals, so a change in how often players win shows up directly.

The par sheet test takes `odds::spotOdds` for each row and compares `rtp` and `withBonus` with published percentages. Both are averages of money. `SpotOdds` also carries `win`, the chance that a game pays something, and this test never looks at it. If a spot count starts paying at a different number of hits, the returns probably move, but the failure then shows two shifted percentages and does not say that players win more or less often.

I put the hit frequency in the same table, because it is a figure of the same spot count from the same `SpotOdds` value and needs no second loop. A separate table of least winning hit counts would state the threshold but not its effect on play. I keep the form of the other columns: per cent to ten decimals through `decimal(10, 100)`, compared as text, so there is no floating-point tolerance to choose.

The figures follow from the hypergeometric draw of 20 balls from 80 numbers. Three spots pay from two hits, so the winning draws number 11400 + 1140 = 12540 out of 82160, which is 15.2629016553 per cent. Today that row holds only 66.6017526777 and 92.1075650712; with the new column a game on three spots must also win at exactly that rate. Five spots pay from three hits: 2324004 out of 24040016, or 9.66723150267 per cent. `decimal` rounds half up, so the expected text ends in 027, with a single digit before the point.

The two return columns keep their values and their checks. The new one complements them: a pay changed from one non-zero amount to another moves the return but leaves the frequency alone, while a shifted winning threshold moves the frequency. The comment above the test has to describe the third figure too. With three figures a row no longer fits two to a line, so each spot count gets its own.

@@ -52,23 +52,31 @@
 
 // The par sheet, as the odds tool publishes it: each spot count's return to player and its
 // return with the bonus, in per cent to ten decimals. One credit more or less on any pay, the
-// rarest jackpot's included (ten of ten, once in 8.9 million games), moves a figure.
+// rarest jackpot's included (ten of ten, once in 8.9 million games), moves a figure. Beside them
+// stands the hit frequency, how often a game pays anything: it follows the least winning hit
+// count, whatever the size of the pays.
 TEST(Paytable, EverySpotCountReturnsItsParSheetFigures) {
   const struct {
     int spots;
     const char* rtp;
     const char* withBonus;
+    const char* hitFrequency;
   } sheet[] = {
-      {3, "66.6017526777", "92.1075650712"}, {4, "54.8347222398", "92.1619136047"},
-      {5, "67.5036988328", "92.0803752336"}, {6, "56.7171436159", "92.0992771908"},
-      {7, "47.5248391704", "92.0935987572"}, {8, "60.5976473065", "92.0758927139"},
-      {9, "51.4823956336", "92.1424392219"}, {10, "43.5345395486", "91.9993461329"},
+      {3, "66.6017526777", "92.1075650712", "15.2629016553"},
+      {4, "54.8347222398", "92.1619136047", "25.8946749453"},
+      {5, "67.5036988328", "92.0803752336", "9.6672315027"},
+      {6, "56.7171436159", "92.0992771908", "16.1582088797"},
+      {7, "47.5248391704", "92.0935987572", "23.6579192275"},
+      {8, "60.5976473065", "92.0758927139", "10.2337801575"},
+      {9, "51.4823956336", "92.1424392219", "15.3051215839"},
+      {10, "43.5345395486", "91.9993461329", "21.1978774668"},
   };
   for (const auto& row : sheet) {
     SCOPED_TRACE(testing::Message() << row.spots << " spots");
     const odds::SpotOdds o = odds::spotOdds(row.spots);
     EXPECT_EQ(o.rtp.decimal(10, 100), row.rtp);
     EXPECT_EQ(o.withBonus.decimal(10, 100), row.withBonus);
+    EXPECT_EQ(o.win.decimal(10, 100), row.hitFrequency);
   }
 }
 
